A radial fill between 0 and 1 does not look like the same sprite drawn whole. Nine-slice sprites have their corners and borders stretched while the fill runs, then jump to the right shape when it reaches 1. A negative height turns a whole sprite upside down, but the radial fill ignores it. The cut itself is a hard, stair-stepped line. A partial radial fill should show the exact part of the picture that the full sprite shows, mirror together with its fill in both directions, and end in a soft edge about one pixel wide.

The root of the problem is that a sprite's geometry is worked out twice. drawSprite asks engine::spritePieces for the rectangles of the sprite, clips them and mirrors them. drawRadial never sees those pieces. It walks the triangles of engine::radialFan and takes u and v straight from the position inside the whole w x h rectangle, so the picture is stretched as one piece whatever the sprite's slice value says.

A nine-slice sprite shows what that means. Take a sprite of 60 x 60 pixels, 60 units wide natively, with a slice of 20, drawn 200 x 60. In the piece loop, the right column covers x from 180 to 200 and shows texture pixels 40 to 60. In drawRadial, the point at x = 180 gets 180 / 200 * 60 = 54, and the point at x = 190 gets 57. So a half-filled panel has a border stretched to more than three times its width. At a fill of 1 the command goes through the piece loop instead, and the pixel at x = 180 changes from 54 to 40 in a single frame.

Mirroring has the same split. drawSprite computes flipX and flipY, but only flipX is passed to drawRadial, and the fan code negates only lx. With a height of -60, the whole sprite is drawn upside down, while the same sprite at a fill of 0.5 is drawn upright. Horizontal and vertical fills go through the piece loop, so they do mirror, which leaves the radial fill as the odd one out.

The third fault is the cut. The context is created with antialias off, and a radial cut runs at any angle, so its two straight edges show as stairs. Turning antialias on would change every sprite and text quad on the canvas and cost fill rate on phones, just to soften two lines. I prefer to let drawRadial soften those two lines itself, using the vertex alpha that the fragment shader already multiplies in.

For the slices, I keep spritePieces as the only source of how a sprite is cut and intersect each piece with the shown area. The fan's triangles are convex and a piece is an axis-aligned rectangle, so clipping a polygon against four straight lines is enough, and the result is again convex. Each corner of the clipped polygon then takes its texture position from the piece it lies in. A plain sprite has one piece covering the whole rectangle, so it follows the same path and keeps the texture mapping it has now.

The alternative would be to divide the fan by angle at every slice line, but that needs special cases for the centre piece and for the corners. A stencil or a discard in the fragment shader would also work, but the stencil is switched off for this context, and a shader test would be run for every sprite pixel. Clipping on the CPU touches only commands with a partial radial fill. It allocates some small vectors for each of them, which is probably fine, since a frame is likely to hold only a few.

For mirroring, I want one rule that both functions use. Placement holds the centre, the size, the rotation and both mirror flags, and its at function turns a point measured from the unmirrored sprite's top left into a canvas position. It maps x to w - x when the sprite is mirrored sideways, and y to h - y when the height is negative. The texture coordinates stay as they were computed, so the piece loop no longer has to exchange the piece's ends and then swap u and v as well. Both ways describe the same picture: with w = 100, a piece at 10 to 30 still lands on 70 to 90 with its image turned round.

The signature of drawRadial belongs to the class declaration, so I leave it alone. It still receives the combined horizontal flag, where flipX and a negative width cancel out, and Placement reads the sign of c.h itself. One consequence is worth stating: with a negative height, an origin of 0 starts at the bottom and a clockwise fill runs the other way on the screen. That is correct for a mirror image, and it is what already happens to the fill when the width is negative.

For the soft edge, I add a narrow strip along each of the two cut lines, on the hidden side, with opacity going from 1 at the line to 0 at its outer side. The strip's width is 1 / textScale_ canvas units. textScale_ is the canvas's pixels per unit clamped to 0.5 to 3, so the strip is one pixel wide inside that range and only roughly so outside it. I make each strip twice as long as the ray to the sprite's edge, and clipping to the pieces trims it, so its end follows the sprite's edge even where the ray meets that edge at a slant.

The two strips need care when the hidden part is thin. At a fill of 0.99 the hidden angle is 3.6 degrees, so near the centre a strip one pixel wide would reach past the other cut line and be blended over pixels that are already drawn. On a translucent sprite that would show as a denser streak. I therefore cut each strip along the line through the middle of the hidden angle. When more than half of the sprite is hidden, this line takes nothing away from the strips, because they lie entirely on their own sides of it.

Here is a simple case with numbers. A plain 100 x 100 sprite at textScale_ 1, with a fill of 0.25, origin 0 and clockwise, shows the top right quarter. Today, pixels just left of x = 50 are background. With the strip, the opacity falls from 1 at x = 50 to 0 at x = 49, so a pixel centred at 49.5 gets about half of the sprite's colour. The quarter itself keeps its full opacity and its texture positions.

That widening is a deliberate trade. The soft edge lies outside the exact shown angle, so a very small fill such as 0.001 appears as a faint line about two pixels wide rather than next to nothing. Centring the fade on the cut would mean shrinking the fan, which gets awkward around the centre when the shown angle passes 180 degrees. A fill of exactly 0 still returns before drawRadial is called, and a fill of 1 still uses the piece loop, so neither of them gets a strip.

Clipping can leave a polygon with no points, or with one or two where it only touches a piece. The triangle loop starts at the third point, so such remains draw nothing. Rounding may put a clipped point slightly outside its piece, so I keep clamping the fraction across the piece to 0 to 1, just as the present code clamps across the whole sprite.

A test that reads the canvas back should compare a nine-slice sprite at a fill of 0.5 with the same sprite at 1, at points well inside the shown half, including its right border. It should do the same with a negative height, where the shown part must match the upside-down whole sprite. A third check can sample across a slanted cut and expect at least one pixel between the sprite's colour and the background. Whole sprites mirrored in either direction should stay as they are, since the piece loop now takes its mirroring from Placement too.

@@ -5,6 +5,8 @@
  * changes, so the painting order is kept. Vertices are in canvas units with y pointing down,
  * already rotated, and the vertex shader scales them to the whole canvas. Text comes from a cache
  * of textures, one for each combination of string and look, filled by the page's text renderer.
+ * A partial radial fill is cut out of the same pieces a whole sprite is drawn with, and its cut is
+ * softened with vertex alpha.
  * init has to succeed before anything is drawn.
  */
 #include "platform/web/WebRenderer.h"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/SpritePieces.h"
 
@@ -63,6 +67,38 @@
     gl_FragColor = texture2D(uTexture, vUv) * vColor;
 })";
 
+struct CanvasPoint {
+    float x, y;
+};
+
+// Where a sprite lies on the canvas. Whole sprites and radial fills both place their points through
+// this, so they mirror and turn alike.
+struct Placement {
+    float x, y, w, h; // centre and unsigned size
+    bool flipX, flipY;
+    float cr, sr;
+
+    // `mirrored` already combines the command's flipX with the sign of its width; the sign of the
+    // height is read here.
+    Placement(const engine::DrawCommand& c, float width, float height, bool mirrored)
+        : x(c.x), y(c.y), w(width), h(height), flipX(mirrored), flipY(c.h < 0) {
+        const float rad = c.rotation * float(M_PI) / 180.0f;
+        cr = std::cos(rad);
+        sr = std::sin(rad);
+    }
+
+    // Takes a point measured from the top left of the unmirrored sprite, mirrors it inside the
+    // sprite and turns it around the centre. A point keeps its texture position, so the picture is
+    // mirrored with it: with w = 100, a piece at 10..30 lands on 70..90, turned round. With y
+    // pointing down, a positive rotation goes clockwise on the screen: at 90 degrees the point
+    // right of the centre moves below it.
+    CanvasPoint at(float lx, float ly) const {
+        const float dx = (flipX ? w - lx : lx) - w * 0.5f;
+        const float dy = (flipY ? h - ly : ly) - h * 0.5f;
+        return {x + dx * cr - dy * sr, y + dx * sr + dy * cr};
+    }
+};
+
 unsigned compile(unsigned kind, const char* source, std::string* error) {
     const unsigned shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -78,6 +114,79 @@
     return shader;
 }
 
+// A corner of the area a radial fill shows, measured from the sprite's top left, before mirroring.
+struct FillPoint {
+    float x, y;
+    float opacity; // 1 inside the fill, falling to 0 across its soft edge
+};
+
+// Always convex, so it can be drawn as a fan from its first point.
+using FillPolygon = std::vector<FillPoint>;
+
+// Keeps the part of a convex polygon where nx * x + ny * y >= d. New corners get the opacity the
+// polygon has at that place. Fewer than three points are left when nothing visible remains.
+FillPolygon clipPolygon(const FillPolygon& in, float nx, float ny, float d) {
+    FillPolygon out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const FillPoint& a = in[i];
+        const FillPoint& b = in[(i + 1) % in.size()];
+        const float da = nx * a.x + ny * a.y - d, db = nx * b.x + ny * b.y - d;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            out.push_back(FillPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                                    a.opacity + (b.opacity - a.opacity) * t});
+        }
+    }
+    return out;
+}
+
+// The part of a polygon that lies on one piece of the sprite.
+FillPolygon clipToPiece(const FillPolygon& shape, const engine::SpritePiece& p) {
+    FillPolygon part = clipPolygon(shape, 1, 0, p.x0);
+    part = clipPolygon(part, -1, 0, -p.x1);
+    part = clipPolygon(part, 0, 1, p.y0);
+    return clipPolygon(part, 0, -1, -p.y1);
+}
+
+// The area a partial radial fill shows on a w x h sprite: the triangles of the fan, and along each of
+// the two cuts a strip `edge` units wide that fades out into the hidden part. The polygons do not
+// overlap, so translucent sprites are blended once everywhere. The strips reach past the sprite and
+// have to be clipped to its pieces.
+std::vector<FillPolygon> radialRegion(const engine::DrawCommand& c, float w, float h, float edge) {
+    const float hw = w * 0.5f, hh = h * 0.5f;
+    const std::vector<std::pair<float, float>> fan =
+        engine::radialFan(w, h, c.fillAmount, c.fillOrigin, c.fillClockwise);
+    std::vector<FillPolygon> region;
+    auto solid = [&](const std::pair<float, float>& p) { return FillPoint{hw + p.first, hh + p.second, 1.0f}; };
+    for (size_t i = 0; i + 2 < fan.size(); i += 3)
+        region.push_back(FillPolygon{solid(fan[i]), solid(fan[i + 1]), solid(fan[i + 2])});
+
+    // The second point of the fan is where the fill starts on the sprite's edge, the last one where
+    // it ends. Turning the start back by half the hidden angle gives the middle of the hidden part.
+    const std::pair<float, float> start = fan[1], end = fan.back();
+    const float turn = c.fillClockwise ? 1.0f : -1.0f;
+    const float back = -turn * (1.0f - c.fillAmount) * float(M_PI);
+    const float mx = start.first * std::cos(back) - start.second * std::sin(back);
+    const float my = start.first * std::sin(back) + start.second * std::cos(back);
+    // `side` is 1 when the hidden part lies clockwise of the cut and -1 when it lies the other way.
+    auto fade = [&](const std::pair<float, float>& rim, float side) {
+        const float length = std::hypot(rim.first, rim.second);
+        const float ox = -rim.second / length * side * edge, oy = rim.first / length * side * edge;
+        // Twice as long as the cut, so that clipping to the pieces shapes its outer end.
+        const float fx = hw + rim.first * 2, fy = hh + rim.second * 2;
+        const FillPolygon strip{FillPoint{hw, hh, 1.0f}, FillPoint{fx, fy, 1.0f},
+                                FillPoint{fx + ox, fy + oy, 0.0f}, FillPoint{hw + ox, hh + oy, 0.0f}};
+        // Each strip stops at the middle of the hidden part. Without that, a nearly full sprite
+        // would have the strips lying over each other and over the opposite side of the fill.
+        const float nx = my * side, ny = -mx * side;
+        region.push_back(clipPolygon(strip, nx, ny, nx * hw + ny * hh));
+    };
+    fade(start, -turn);
+    fade(end, turn);
+    return region;
+}
+
 } // namespace
 
 std::unique_ptr<WebRenderer> WebRenderer::create(float spriteScale, std::string* error) {
@@ -90,7 +199,7 @@
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = false;
-    attributes.antialias = false;
+    attributes.antialias = false; // drawRadial softens its slanted cuts itself
     attributes.depth = false;
     attributes.stencil = false;
     attributes.premultipliedAlpha = false;
@@ -187,7 +296,8 @@
     int width = 0, height = 0;
     emscripten_get_canvas_element_size("#canvas", &width, &height);
     if (width <= 0 || height <= 0) return;
-    // Text is drawn at the canvas's real density, so it stays sharp on a phone's screen.
+    // Text is drawn at the canvas's real density, so it stays sharp on a phone's screen. The soft
+    // edge of a radial fill takes its width from the same number.
     textScale_ = std::clamp(float(width) / engine::kCanvasWidth, 0.5f, 3.0f);
     glViewport(0, 0, width, height);
     glUseProgram(program_);
@@ -206,19 +316,16 @@
 
 void WebRenderer::drawSprite(const engine::DrawCommand& c) {
     const WebSpriteAtlas::Sprite* s = atlas_->find(c.sprite);
-    // A negative width mirrors the sprite as flipX does, and both together cancel out.
+    // A negative width mirrors the sprite as flipX does, and both together cancel out. A negative
+    // height turns it upside down, which Placement takes from the command.
     const bool flipX = c.flipX != (c.w < 0);
-    const bool flipY = c.h < 0;
     const float w = std::fabs(c.w), h = std::fabs(c.h);
     if (w <= 0 || h <= 0) return;
-    const float rad = c.rotation * float(M_PI) / 180.0f, cr = std::cos(rad), sr = std::sin(rad);
-    const float left = c.x - w * 0.5f, top = c.y - h * 0.5f;
-    // Takes a corner measured from the sprite's top left and turns it around the centre (c.x,
-    // c.y). With y pointing down, a positive rotation goes clockwise on the screen: at 90 degrees
-    // the point right of the centre moves below it.
+    const Placement place(c, w, h, flipX);
+    // Takes a corner measured from the top left of the unmirrored sprite.
     auto vertex = [&](float lx, float ly, float u, float v, engine::Color col) {
-        const float dx = left + lx - c.x, dy = top + ly - c.y;
-        return Vertex{c.x + dx * cr - dy * sr, c.y + dx * sr + dy * cr, u, v, col.r, col.g, col.b, col.a};
+        const CanvasPoint p = place.at(lx, ly);
+        return Vertex{p.x, p.y, u, v, col.r, col.g, col.b, col.a};
     };
     if (!s) {
         // An unknown sprite name shows as a loud magenta box, and is logged once.
@@ -257,36 +364,42 @@
     for (engine::SpritePiece p :
          engine::spritePieces(float(s->pixelW), float(s->pixelH), s->w, s->slice, w, h)) {
         if (!engine::clipPiece(p, cx0, cy0, cx1, cy1)) continue;
-        float x0 = p.x0, x1 = p.x1, y0 = p.y0, y1 = p.y1;
-        // Mirrors the clipped piece inside the width, which keeps x0 left of x1: with w = 100, a
-        // piece at 10..30 moves to 70..90. Swapping u below then turns its picture round as well.
-        if (flipX) x0 = w - p.x1, x1 = w - p.x0;
-        if (flipY) y0 = h - p.y1, y1 = h - p.y0;
-        float u0 = (float(s->px) + p.u0) / pw, u1 = (float(s->px) + p.u1) / pw;
-        float v0 = (float(s->py) + p.v0) / ph, v1 = (float(s->py) + p.v1) / ph;
-        if (flipX) std::swap(u0, u1);
-        if (flipY) std::swap(v0, v1);
-        const Vertex q[4] = {vertex(x0, y0, u0, v0, c.color), vertex(x1, y0, u1, v0, c.color),
-                             vertex(x1, y1, u1, v1, c.color), vertex(x0, y1, u0, v1, c.color)};
+        // Mirroring happens in vertex: each corner keeps its texture position and only moves.
+        const float u0 = (float(s->px) + p.u0) / pw, u1 = (float(s->px) + p.u1) / pw;
+        const float v0 = (float(s->py) + p.v0) / ph, v1 = (float(s->py) + p.v1) / ph;
+        const Vertex q[4] = {vertex(p.x0, p.y0, u0, v0, c.color), vertex(p.x1, p.y0, u1, v0, c.color),
+                             vertex(p.x1, p.y1, u1, v1, c.color), vertex(p.x0, p.y1, u0, v1, c.color)};
         batch_.insert(batch_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     }
 }
 
 void WebRenderer::drawRadial(const engine::DrawCommand& c, const WebSpriteAtlas::Sprite& s, float w, float h,
                              bool flip) {
-    const float hw = w * 0.5f, hh = h * 0.5f;
-    const float rad = c.rotation * float(M_PI) / 180.0f, cr = std::cos(rad), sr = std::sin(rad);
+    const Placement place(c, w, h, flip);
     const float pw = float(s.pageW), ph = float(s.pageH);
-    // The points are relative to the sprite's centre and are pushed in the order they come, so
-    // every three in a row have to form a triangle.
-    for (auto [lx, ly] : engine::radialFan(w, h, c.fillAmount, c.fillOrigin, c.fillClockwise)) {
-        const float u = (float(s.px) + std::clamp((lx + hw) / w, 0.0f, 1.0f) * float(s.pixelW)) / pw;
-        const float v = (float(s.py) + std::clamp((ly + hh) / h, 0.0f, 1.0f) * float(s.pixelH)) / ph;
-        // Only the position is mirrored, after u was taken from the original side, so the picture
-        // turns round together with the fill.
-        if (flip) lx = -lx;
-        batch_.push_back(Vertex{c.x + lx * cr - ly * sr, c.y + lx * sr + ly * cr, u, v, c.color.r, c.color.g,
-                                c.color.b, c.color.a});
+    // textScale_ is the canvas's pixels per unit, kept within limits, so the cut fades out over
+    // about one pixel.
+    const std::vector<FillPolygon> region = radialRegion(c, w, h, 1.0f / textScale_);
+    // The pieces are those of the whole sprite, so a nine-slice sprite keeps its corners while it
+    // fills and does not change shape when the fill reaches 1.
+    for (const engine::SpritePiece& p :
+         engine::spritePieces(float(s.pixelW), float(s.pixelH), s.w, s.slice, w, h)) {
+        // The texture position comes from the unmirrored point and only the place on the canvas is
+        // mirrored, so the picture turns round together with the fill.
+        auto vertex = [&](const FillPoint& from) {
+            const float fx = std::clamp((from.x - p.x0) / (p.x1 - p.x0), 0.0f, 1.0f);
+            const float fy = std::clamp((from.y - p.y0) / (p.y1 - p.y0), 0.0f, 1.0f);
+            const float u = (float(s.px) + p.u0 + fx * (p.u1 - p.u0)) / pw;
+            const float v = (float(s.py) + p.v0 + fy * (p.v1 - p.v0)) / ph;
+            const CanvasPoint to = place.at(from.x, from.y);
+            const uint8_t alpha = uint8_t(std::lround(float(c.color.a) * from.opacity));
+            return Vertex{to.x, to.y, u, v, c.color.r, c.color.g, c.color.b, alpha};
+        };
+        for (const FillPolygon& shape : region) {
+            const FillPolygon part = clipToPiece(shape, p);
+            for (size_t i = 2; i < part.size(); ++i)
+                batch_.insert(batch_.end(), {vertex(part[0]), vertex(part[i - 1]), vertex(part[i])});
+        }
     }
 }
 
